Two names for one look in a GUI script need the whole element written twice today, and the two descriptions drift apart as soon as someone changes only one. Let a kind element name another kind of its family in a `copy_of` attribute and take that kind's description. Its own other attributes and children are then ignored. The source may stand later in the same document, or be a copy itself. A copy belongs to the script that asks for it. An unknown source or a circular reference should log a warning and leave the kind as it was.

`ReadGuiKindList` gives every selected element the same treatment. It takes the `kind` attribute or the position as the name, starts a fresh `GuiKindEntry`, calls `parse(node, entry.desc)` and stores the result. The description comes from that one element and nothing else. A script therefore cannot say that "cancel" looks like "ok", and the author has to repeat the whole element under the second name. Nothing ties the two texts together afterwards.

Suppose a Buttons group holds a full element with `kind="ok"` and then a bare element with `kind="cancel" copy_of="ok"`. Under the present lines "cancel" goes through `parse` like any other element. It ends up with whatever the parser makes of an almost empty element, because this function never reads `copy_of`. The lookup of "cancel" would then succeed with a wrong look, and no warning would be logged.

For glyphs the result is worse. The glyph parser treats a missing Sprite child as fatal, so a bare glyph element meant as a copy would stop the program. An element with `copy_of` therefore has to bypass `parse` completely, and cannot be parsed first and corrected afterwards. This also settles what its other attributes and children mean: they are not read.

I considered making this inheritance, where the new record starts as the source description and `parse` then runs over it with the element's own values. The parsers do not support that. The fields they read take the attribute or a default, so an attribute missing from the derived element would overwrite the inherited value. Part of the description would survive and part would be reset, which is harder to explain than a plain copy. A full copy has a clear meaning and needs no parser to change.

The simplest version would look the source up as soon as the `copy_of` element is met. That makes the order inside a list significant: "cancel" placed above "ok" would fail. Instead, the loop records the request in a local `GuiKindCopies` map from the new name to its source name. `StoreGuiKindCopies` handles the requests after the loop, when every ordinary element of the list is already in the table.

Deferring creates a trap with names defined twice in one list, because the element read later wins today and that has to hold for copies too. If "a" is first a copy of "b" and then an ordinary element, the deferred copy would overwrite the later definition. For this reason an ordinary element erases any pending request under its name before it is parsed. In the opposite order the request stays and replaces the parsed record at the end. Two requests for one name leave only the second, through plain assignment into the map.

A source may itself be a copy, so `FindCopySource` follows the requests until it reaches a name that has none. With "cancel" pointing to "ok", the first step finds the request and moves to "ok". The second step finds no request for "ok" and returns it. The record is then taken from the table under "ok". Since the requests are followed rather than applied in sequence, the alphabetical order in which the map is walked does not affect the result.

Following requests also needs a limit. If "a" copies "b" and "b" copies "a", the walk never reaches a name without a request. A chain that ends passes through each request at most once, so `copies.size()` moves and one final check are enough, which is why the condition is `step <= copies.size()`. For that pair the map size is 2, the loop makes three moves and the function returns null. An element that copies itself is the same case with a size of 1.

Both failures log a warning and skip the request. The message carries the `xpath`, which identifies the family without another parameter, and the name of the kind. Skipping means the table is not touched. If an earlier script already defined the name, that record stays, and if none did, the name remains undefined. I prefer that to storing an empty description, because a lookup would accept an empty record as a valid kind.

One consequence is worth accepting knowingly. When "a" copies "b", and "b" copies a missing kind, both requests fail, even if the table still holds an older "b". The latest text of the script says that "b" is to be the missing kind, so giving "a" the older look would hide the mistake. The warning for "a" names the missing kind at the end of the chain, which is the name the author has to correct.

Ownership follows the rule for ordinary records. The copied entry gets the `index` of the script being read, not the index stored in the source entry. `EraseScriptEntries` in `UnloadScript` therefore removes the copy with the script that asked for it. Unloading the script that defined the source leaves the copy in place, since the description was copied by value. It also follows that redefining the source later does not alter a copy made earlier.

The source is searched in the whole table, so it may come from a script loaded earlier as well as from the current document. Included files are read before the document that includes them, so a script can copy a kind from its include. The reverse does not work, because each list completes its copies before `ReadScript` returns. I accept this limit, since carrying requests across documents would need state that outlives `ReadScript`, and I note it in the comment above that function.

Storing a record now happens in two situations, so the search and in-place assignment move into `StoreGuiKind`. The assignment has to stay in place, because a pointer handed out earlier is meant to see the new description. For panels, copying the description also copies `texture_ref`. If the source's texture has already been fetched, the copy starts with it. Otherwise the reference is empty and `GetPanelKind` fetches it by the copied `texture` name, as it does for a parsed panel. The lookup code needs no change for this.

Tests should cover a source above and below its copy, a chain of two copies, a copy of itself, a pair copying each other and an unknown source beside an existing record of the same name. They should also load two scripts, copy a kind across them and unload the first, expecting the copy to remain until the second goes. A bare glyph with `copy_of` should load without a fatal error. A list without the attribute leaves `copies` empty and is parsed and stored in document order as before. Whether any shipped script already carries a `copy_of` attribute for another purpose still has to be checked, though it is probably unused.

@@ -4,9 +4,13 @@
  * records to erase on unload. Lookups share one search that falls back to the kind "0" of the same
  * table. Panels alone go further: their texture is fetched from the texture cache during lookup
  * and kept in the record.
+ *
+ * An element with a copy_of attribute is not parsed: its kind takes the description of the kind
+ * named there, which must belong to the same family.
  */
 #include "resources/caches/impl/CGuiCache.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,12 +26,65 @@
 
 namespace {
 
+// The copies one kind list asks for: the kind to define -> the kind named in its copy_of.
+using GuiKindCopies = std::map<std::string, std::string>;
+
+// Defines the kind name, replacing the record it had.
+template <class Desc>
+void StoreGuiKind(GuiKindTable<Desc>& table, const std::string& name, GuiKindEntry<Desc> entry) {
+  // Assigning in place keeps the record's address, so a pointer handed out earlier sees the new
+  // description.
+  const auto found = table.find(name);
+  if (found != table.end())
+    found->second = std::move(entry);
+  else
+    table.emplace(name, std::move(entry));
+}
+
+// Follows the copies from name to the first kind that is not a copy itself; null when they run in
+// a circle. The answer is name or a string inside copies.
+const std::string* FindCopySource(const GuiKindCopies& copies, const std::string& name) {
+  const std::string* source = &name;
+  // A chain that ends passes through each copy at most once; the extra step sees its end.
+  for (std::size_t step = 0; step <= copies.size(); ++step) {
+    const auto next = copies.find(*source);
+    if (next == copies.end()) return source;
+    source = &next->second;
+  }
+  return nullptr;
+}
+
+// Defines the copies of one list once its other elements are in the table. A copy that cannot be
+// made logs a warning and leaves its kind as it was.
+template <class Desc>
+void StoreGuiKindCopies(const GuiKindCopies& copies, const char* xpath, unsigned index, GuiKindTable<Desc>& table) {
+  for (const auto& copy : copies) {
+    const std::string& name = copy.first;
+    const std::string* source = FindCopySource(copies, name);
+    if (source == nullptr) {
+      log::Warning("Error: %s: copy_of of kind %s runs in a circle!", xpath, name.c_str());
+      continue;
+    }
+    const auto found = table.find(*source);
+    if (found == table.end()) {
+      log::Warning("Error: %s: kind %s copies unknown kind %s!", xpath, name.c_str(), source->c_str());
+      continue;
+    }
+    // The copy belongs to the script that asks for it, whichever script defined the source.
+    GuiKindEntry<Desc> entry;
+    entry.script = index;
+    entry.desc = found->second.desc;
+    StoreGuiKind(table, name, std::move(entry));
+  }
+}
+
 // Reads one kind list of a document. An unnamed element is named by its position in the
-// list, named elements counted too.
+// list, named elements and copies counted too.
 template <class Desc, class Parse>
 void ReadGuiKindList(const CXmlFile& document, const char* xpath, unsigned index, GuiKindTable<Desc>& table,
                      Parse parse) {
   const CXmlNodeList nodes = document.GetNodes(xpath);
+  GuiKindCopies copies;
   for (unsigned i = 0; i < nodes.GetCount(); ++i) {
     const CXmlNode node = nodes.GetNode(i);
     std::string name = node.GetAttribute("kind");
@@ -35,17 +92,21 @@
     // start again with each list and document, so an unnamed second Button in two documents is "1"
     // in both, and the one read later wins.
     if (name.empty()) name = std::to_string(i);
+    // Copies wait for the end of the list, so that a source may stand below its copy. They are
+    // never parsed: a parser may refuse an element without the children it needs.
+    std::string source = node.GetAttribute("copy_of");
+    if (!source.empty()) {
+      copies[name] = std::move(source);
+      continue;
+    }
+    // The element read later wins, so this one cancels a waiting copy of the same name.
+    copies.erase(name);
     GuiKindEntry<Desc> entry;
     entry.script = index;
     parse(node, entry.desc);
-    // Assigning in place keeps the record's address, so a pointer handed out earlier sees the new
-    // description.
-    const auto found = table.find(name);
-    if (found != table.end())
-      found->second = std::move(entry);
-    else
-      table.emplace(std::move(name), std::move(entry));
+    StoreGuiKind(table, name, std::move(entry));
   }
+  StoreGuiKindCopies(copies, xpath, index, table);
 }
 
 // The entry of name, else (with a warning) of "0", else null (a second warning).
@@ -90,6 +151,9 @@
 
 // An element is found only inside its group, so a Button directly under ResourceScript is not
 // read. A new family needs its line here and also in UnloadScript and Clear.
+// Every list makes its copies before the next one is read, so copy_of finds the kinds of this
+// document, of documents read before it and of scripts loaded earlier, but an included file
+// cannot copy a kind that only the including one defines.
 void CGuiCache::ReadScript(const CXmlFile& document, unsigned index) {
   ReadGuiKindList(document, "//ResourceScript/Panels/Panel", index, _panels, ParsePanelKind);
   ReadGuiKindList(document, "//ResourceScript/Glyphs/Glyph", index, _glyphs, ParseGlyphKind);
@@ -109,6 +173,8 @@
   // Free comes first: if it refuses the index, no table is touched.
   if (!_scripts.Free(index)) return false;
   // One script may fill several families, so its index has to be swept from all seven tables.
+  // A copy carries the index of the script that asked for it, so it outlives the script its
+  // source came from.
   EraseScriptEntries(_panels, index);
   EraseScriptEntries(_glyphs, index);
   EraseScriptEntries(_buttons, index);
@@ -139,7 +205,8 @@
   GuiKindEntry<GuiPanelDesc>* entry = FindGuiKind(_panels, name, "Error: invalid panel kind: %s!");
   if (entry == nullptr) return nullptr;
   GuiPanelDesc& desc = entry->desc;
-  // Retried while the texture cannot be had, so a texture that arrives later is found.
+  // Retried while the texture cannot be had, so a texture that arrives later is found. A copied
+  // kind starts with the reference its source had and comes here only if that was empty.
   if (!desc.texture_ref && !_textures.IsEmpty() && _textures.IsAlive())
     desc.texture_ref = _textures->GetTexture(desc.texture.c_str(), 0);
   return &desc;
